A response head is judged only once its closing blank line has arrived. A peer that answers with something other than HTTP, such as a one-line banner, and then goes quiet therefore keeps the caller waiting for the whole transfer timeout, although its first line already rules out a response. A head that mixes bare LF and CRLF line ends can also go unrecognised, even though both are tolerated. The exchange should fail as soon as a complete status line or header line is malformed, and should accept heads with mixed line ends. The 64 KiB limit on a complete head must stay.

The present takeHead looks for the end of the whole head before it looks at anything in it. It searches pending for "\r\n\r\n" and for "\n\n", takes whichever comes first, and passes everything before it to parseHead. As long as neither separator is there and pending holds no more than kMaxHeadBytes, it returns false and waits for more bytes. The content of the lines that have already arrived plays no part in that decision.

That matters because the peer is a device on the network and may not speak HTTP on that port at all. A service that greets with one line and then waits for a command never sends a blank line. The exchange then ends only when the peer closes the connection or when the idle timeout runs out, and transferTimeout defaults to 60000 milliseconds. The caller waits a minute for a verdict that the first line already contains.

Take the 11 bytes "220 ready\r\n" as an example. Under the present lines both searches give -1, so end is -1, and 11 is not greater than 65536, so takeHead returns false and nothing more happens. With the new lines the first line is taken out as "220 ready". It starts with neither "HTTP/1.0 " nor "HTTP/1.1 ", so statusOf returns nothing and fail() runs in the same call.

The second weakness lies in the two separators. headLines splits at '\n' and chops an optional '\r' from each line, so the parser accepts either line end on any line. The search for the end of the head is stricter than that. If the last header ends in a bare LF and the blank line is CRLF, the bytes are "\n\r\n", which contain neither separator. The parser could read that head, but the search never hands it over.

An example is "HTTP/1.1 200 OK\nContent-Length: 2\n\r\nok", which is 38 bytes long. Today neither separator occurs in it, so takeHead returns false although the whole response is there. With the new lines the status line accounts for 16 bytes, the header line for 18 and the blank line for 2, so headBytes goes from 16 to 34 to 36. The framing is then Framing::Length with a length of 2, and "ok" is left in pending as the body.

I could add "\n\r\n" as a third separator, and that would cure the second problem. It would do nothing for the first, because the verdict would still wait for the end of the head. I could also check just the first line early and keep the rest, but then the status line would be parsed in two places and a malformed header would still go unnoticed until the blank line. Reading the head one line at a time solves both problems with one mechanism.

The class already has takeLine, which takes one line from pending, strips its line end and respects a limit. I build takeHead on it, so each call consumes one line and returns true for the next one. This relies on takeLine failing the exchange itself when no line end comes within the limit, and on the reading loop calling again after a true result. Both probably hold, because chunk-size lines need the same behaviour, but I check them before I start.

Between calls the partial result has to live somewhere, so ResponseHead becomes a member of Impl and gathers what the lines say. Its status turns into an optional, because an empty optional is a clear sign that the status line is still to come. A plain 0 would not do for that: statusOf accepts any three digits, so a code of "000" would look like a missing status line. The comparisons with 204, 304, 100 and 200 work on an optional<int> as they stand.

parseHead splits into two functions along the question of when something can be known. readHeader judges a single header line: its shape, a content encoding, a transfer encoding other than chunked, and a Content-Length that is not decimal or contradicts an earlier one. It also rejects chunked together with a length, as soon as the second of the two arrives. These are the checks that parseHead makes today, so a complete head that fails one of them still fails.

The announced length against maxBody is different, and I leave that check to settleFraming at the blank line. The present code skips it for 204, 304 and 1xx and for chunked bodies, because those branches come first. I keep the same order of branches, so a 304 that names a huge Content-Length is still accepted. This means that an oversized length is rejected when the head ends and not when its line arrives, which is no later than today.

The size bound needs care. Today end is the position where the separator begins, so the line end of the last header and the blank line are not counted, and a head passes with end equal to 65536. In a CRLF head the last '\n' then stands at index 65539, which is why the limit for takeLine is kMaxHeadBytes + 3 - headBytes. A head closed with bare LFs may be 2 bytes longer than before, and an unfinished one is cut off up to 3 bytes later; neither weakens the bound in practice.

I count headBytes from the change in pending.size() and not from line.size() plus 2, because a line may end in one byte or in two. Interim responses need a reset: after a 1xx head both head and headBytes start afresh, otherwise the next status line would be read as a header and every head would share one 64 KiB allowance. The count against kMaxInterimResponses stays as it is, and so does the refusal of 101.

What the delegate hears keeps its order. exchangeDidReceiveResponse still comes only after the blank line of a final response, so a head that breaks off or turns bad halfway produces just the failure. With headLines gone, I see no further use for the QList include and drop it as well. The public interface does not move, so the client that starts and cancels exchanges gets the same calls, only with an earlier failure in the cases above.

Tests should pin down the early verdict with a peer that sends "220 ready\r\n" and keeps the connection open, and expect the failure long before transferTimeout. A second case does the same with a good status line followed by a header line without a colon. A third sends the mixed head from above and expects the body "ok" and a normal finish. I would also deliver a head byte by byte, and send a 100 before a 200, to cover the state that now survives between calls.

@@ -1,7 +1,6 @@
 #include "platform/http_exchange.h"
 
 #include <QByteArray>
-#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
@@ -34,9 +33,12 @@
 // Where the reading of the response stands.
 enum class Stage { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, AwaitingClose };
 
-// What the head of a response says that the exchange needs.
+// What the head of a response says that the exchange needs, gathered as its lines arrive.
 struct ResponseHead {
-    int status = 0;
+    std::optional<int> status;  // nothing until the status line is in
+    std::optional<QByteArray> announcedLength;
+    bool chunked = false;
+    // Settled once the head is whole.
     Framing framing = Framing::UntilClose;
     qint64 length = 0;
 };
@@ -45,16 +47,6 @@
 bool isDecimal(const QByteArray& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The lines of a head, without their line ends.
-QList<QByteArray> headLines(const QByteArray& head)
-{
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    return lines;
 }
 
 // The status code of a status line "HTTP/1.x NNN reason"; nothing when it is not one.
@@ -68,53 +60,47 @@
     return code.toInt();
 }
 
-// Reads a response head; nothing when it is malformed, announces its body ambiguously, or
-// names a content encoding, which the request did not ask for.
-std::optional<ResponseHead> parseHead(const QByteArray& head, qint64 maxBody)
-{
-    const QList<QByteArray> lines = headLines(head);
-    const auto status = statusOf(lines.value(0));
-    if (!status)
-        return std::nullopt;
-    ResponseHead response;
-    response.status = *status;
-    std::optional<QByteArray> length;
-    bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        // A folded line or one without a name is no header a sound server sends.
-        if (colon <= 0 || line.front() == ' ' || line.front() == '\t')
-            return std::nullopt;
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-encoding" && !value.isEmpty() && value.toLower() != "identity")
-            return std::nullopt;
-        if (name == "transfer-encoding") {
-            if (value.toLower() != "chunked" || chunked)
-                return std::nullopt;
-            chunked = true;
-        }
-        if (name == "content-length") {
-            if (!isDecimal(value) || (length && *length != value))
-                return std::nullopt;
-            length = value;
-        }
-    }
-    if (chunked && length)
-        return std::nullopt;
+// Takes one header line into response; false when it is malformed, makes the announcement of
+// the body ambiguous, or names a content encoding, which the request did not ask for.
+bool readHeader(const QByteArray& line, ResponseHead& response)
+{
+    const qsizetype colon = line.indexOf(':');
+    // A folded line or one without a name is no header a sound server sends.
+    if (colon <= 0 || line.front() == ' ' || line.front() == '\t')
+        return false;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-encoding" && !value.isEmpty() && value.toLower() != "identity")
+        return false;
+    if (name == "transfer-encoding") {
+        if (value.toLower() != "chunked" || response.chunked)
+            return false;
+        response.chunked = true;
+    }
+    if (name == "content-length") {
+        if (!isDecimal(value) || (response.announcedLength && *response.announcedLength != value))
+            return false;
+        response.announcedLength = value;
+    }
+    return !(response.chunked && response.announcedLength);
+}
+
+// Settles how the body is delimited, once the head is whole; false when the body is announced
+// longer than maxBody.
+bool settleFraming(ResponseHead& response, qint64 maxBody)
+{
     if (response.status == 204 || response.status == 304 || (response.status >= 100 && response.status < 200)) {
         response.framing = Framing::None;
-    } else if (chunked) {
+    } else if (response.chunked) {
         response.framing = Framing::Chunked;
-    } else if (length) {
+    } else if (response.announcedLength) {
         // More digits than the bound has cannot be a length the caller takes.
-        if (length->size() > 18 || length->toLongLong() > maxBody)
-            return std::nullopt;
+        if (response.announcedLength->size() > 18 || response.announcedLength->toLongLong() > maxBody)
+            return false;
         response.framing = Framing::Length;
-        response.length = length->toLongLong();
-    }
-    return response;
+        response.length = response.announcedLength->toLongLong();
+    }
+    return true;
 }
 
 // The value of a hexadecimal digit; -1 for any other character.
@@ -203,6 +189,8 @@
     qint64 remaining = 0;  // of the body (Length) or of the chunk (ChunkData)
     qint64 bodyBytes = 0;
     qint64 maxBody = 0;
+    ResponseHead head;        // as far as its lines are in
+    qsizetype headBytes = 0;  // taken of the current head, line ends included
     qsizetype trailerBytes = 0;
     int interimResponses = 0;
     bool ended = false;
@@ -265,29 +253,36 @@
             closeGrace.start(kCloseGraceMs);
     }
 
-    // Takes a response head from pending; false when more bytes are needed or it failed.
+    // Takes the next line of a response head from pending, judging it at once; false when more
+    // bytes are needed or it failed.
     bool takeHead()
     {
-        qsizetype end = pending.indexOf("\r\n\r\n");
-        qsizetype separator = 4;
-        const qsizetype bare = pending.indexOf("\n\n");
-        if (bare >= 0 && (end < 0 || bare < end)) {
-            end = bare;
-            separator = 2;
-        }
-        if (end < 0 ? pending.size() > kMaxHeadBytes : end > kMaxHeadBytes) {
+        QByteArray line;
+        const qsizetype waiting = pending.size();
+        // The bound leaves out the last header's line end and the blank line, so the '\n' that
+        // closes the head may stand 3 bytes past it.
+        if (!takeLine(line, kMaxHeadBytes + 3 - headBytes))
+            return false;
+        headBytes += waiting - pending.size();
+        if (!head.status) {
+            head.status = statusOf(line);
+            if (!head.status)
+                fail();
+            return !ended;
+        }
+        if (!line.isEmpty()) {
+            if (!readHeader(line, head))
+                fail();
+            return !ended;
+        }
+        // The blank line: the head is whole.
+        if (!settleFraming(head, maxBody) || head.status == 101) {
             fail();
             return false;
         }
-        if (end < 0)
-            return false;
-        const auto head = parseHead(pending.left(end), maxBody);
-        pending.remove(0, end + separator);
-        if (!head || head->status == 101) {
-            fail();
-            return false;
-        }
-        if (head->status < 200) {
+        if (head.status < 200) {
+            head = ResponseHead();
+            headBytes = 0;
             if (++interimResponses > kMaxInterimResponses)
                 fail();
             return !ended;
@@ -295,14 +290,14 @@
         delegate->exchangeDidReceiveResponse();
         if (ended)
             return false;
-        framing = head->framing;
-        if (framing == Framing::None || (framing == Framing::Length && head->length == 0)) {
+        framing = head.framing;
+        if (framing == Framing::None || (framing == Framing::Length && head.length == 0)) {
             bodyDone();
         } else if (framing == Framing::Chunked) {
             stage = Stage::ChunkSize;
         } else {
             stage = Stage::Body;
-            remaining = head->length;
+            remaining = head.length;
         }
         return true;
     }
